When a config key holds a string where another type belongs, the error quotes that string in full, whatever its length. A multi-line string whose closing quotes are missing can swallow the settings after it, and the message then repeats much of the file and hides the real mistake.

Strings longer than 160 characters should appear in the description by their beginning and end only, together with their length in characters and, if they span several lines, the first and last line. No character may be cut in half. Shorter strings, other value types and key paths keep today's wording.

The cause sits in the first branch of `describe`. For a string node it returns the word "string" followed by `quote_debug(s->get())`, and nothing between the two looks at the length of the text. The branches just below it print an integer, a floating point number or a boolean, and those are short by nature. A string is the one kind of value whose description grows with what the user typed.

This matters most for the mistake that makes strings long by accident. In TOML, a string opened with three quotes runs on until the next three quotes, so a forgotten closing delimiter can take in every setting up to the next one. If the key expects a number or a list, the error then carries all of that text. The reader has to find the useful part, namely the expected type and the key, behind a wall of their own configuration.

A plain cut after some number of characters would shorten the message, but it would lose the most telling part. With a swallowed block, the beginning shows what the user meant to write and the end shows where the string really closed. I therefore keep both ends: the first 80 characters and the last 40, each quoted by `quote_debug`, with an ellipsis between the two quoted pieces.

Next to the two pieces I want the total length, because otherwise a reader cannot tell whether ten or ten thousand characters are missing. I also want the lines the value covers when there is more than one. `error_at` already takes the line and column from `where.source().begin`, and the same source region has an `end`, so the closing line is available from the node itself. A range such as "lines 12 to 57" points straight at an unclosed string, which the starting position alone does not do.

The limit for quoting in full is 160 characters, while the two ends add up to 120. The gap is deliberate. If the limit were also 120, a string of 121 characters would lose a single character and gain an ellipsis and a length note, which makes the message worse. With 160, the shortest shortened string leaves out 41 characters, so the extra words earn their place.

The lengths have to count characters rather than bytes. TOML text is UTF-8, and a cut at a fixed byte offset can land inside an accented letter and leave a broken sequence in the message. A byte whose top two bits are 10 continues a character, and every other byte starts one. That single test is enough to count characters, to find where the first 80 end and to walk back to where the last 40 begin. It works on code points, so a letter followed by a separate combining mark can still be parted from it, which I accept for an error message.

The order of cutting and quoting also matters. I take the pieces from the raw text and only then pass each one to `quote_debug`. If I cut the quoted result instead, the cut could fall in the middle of an escape sequence, and the closing quote would have to be put back by hand. It also means that a piece full of characters that need escaping prints longer than 80 or 40, but it stays bounded.

Take a string of 5000 letters `a` on one line. Today `describe` gives the word "string", a space and the quoted text, 5009 characters altogether. Afterwards it gives `string`, a quoted run of 80 letters, ` ... `, a quoted run of 40 letters and `(5000 characters)`, which comes to 154 characters. If a string of the same length opens on line 12 and closes on line 57, the note in brackets reads `(5000 characters, lines 12 to 57)`.

The boundary shows why the unit matters. A string of 160 letters `é` takes 320 bytes, yet it is exactly at the limit and is still quoted whole, just as it is now. With 161 of them the description is shortened, and the note says 161 characters, not 322. An ordinary wrong value such as `"x"` still gives `string "x"`, which is the form the comment on the declaration of `describe` promises.

I leave key paths alone. `ReadError` keeps `key_path` apart from the message, and it exists to say exactly which key is meant, so someone may well search the file for it. Shortening it would make two long keys with the same ends look alike. For the same reason I do not put the length check into `quote_debug`, which is a general quoting helper and is probably used for keys that need quotes too. The shortening belongs to the description of a value.

No signature changes, and callers that read a port with `read_unsigned` or a list with `read_text_list` keep getting the same kind of error for the same input; only the wording for a long string differs. A node that was not parsed from a file probably has both of its line numbers at zero. The span is written only when the end line is greater than the begin line, so such a node just gets its length.

Tests should pin the limit from both sides, with 160 characters quoted whole and 161 shortened, and repeat that with a two-byte letter to prove that the count is in characters. One case with distinct text at each end should check that the first 80 and last 40 characters are the right ones. Another should parse a long multi-line string and compare the line range, and a long single-line string should show no range at all. I would also check the closing line against the parser's own positions, since the range relies on where the library says a value ends.

@@ -1,6 +1,7 @@
 #include "config/toml_read.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -9,6 +10,13 @@
 namespace zorvik::config::toml_read {
 
 namespace {
+
+// A string value of up to `quoted_in_full_max` characters is quoted whole in
+// a message; of a longer one only the two ends are. The gap between the limit
+// and the sum of the ends keeps a text from being cut for a few characters.
+constexpr std::size_t quoted_in_full_max = 160;
+constexpr std::size_t excerpt_head_chars = 80;
+constexpr std::size_t excerpt_tail_chars = 40;
 
 std::string quote_debug(std::string_view text) {
     std::string out = "\"";
@@ -31,10 +39,60 @@
     return out;
 }
 
+// Whether the byte `c` of a UTF-8 text starts a character, not continues one.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_char(text[i])) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer.
+std::string_view last_chars(std::string_view text, std::size_t count) {
+    std::size_t pos = text.size();
+    std::size_t seen = 0;
+    while (pos > 0 && seen < count) {
+        --pos;
+        if (starts_char(text[pos])) ++seen;
+    }
+    return text.substr(pos);
+}
+
 std::string float_text(double v) {
     std::string s = fmt::format("{}", v);
     if (s.find_first_of(".eEni") == std::string::npos) s += ".0";
     return s;
+}
+
+// ", lines 12 to 57" for a value that spans several lines of the file; empty
+// for one that stands on a single line or whose place is unknown.
+std::string line_span(const toml::node& value) {
+    const auto& source = value.source();
+    if (source.end.line <= source.begin.line) return {};
+    return fmt::format(", lines {} to {}", source.begin.line, source.end.line);
+}
+
+// The quoted text of a string value. A long one is given by its two ends, its
+// length and its lines: "\"abc\" ... \"xyz\" (2310 characters, lines 12 to 57)".
+std::string string_text(const toml::value<std::string>& value) {
+    const std::string& text = value.get();
+    const std::size_t chars = char_count(text);
+    if (chars <= quoted_in_full_max) return quote_debug(text);
+    // Cut before quoting, so that no escape sequence is split.
+    return fmt::format("{} ... {} ({} characters{})", quote_debug(first_chars(text, excerpt_head_chars)),
+                       quote_debug(last_chars(text, excerpt_tail_chars)), chars, line_span(value));
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
 }
 
 std::string describe(const toml::node& value) {
-    if (auto s = value.as_string()) return "string " + quote_debug(s->get());
+    if (auto s = value.as_string()) return "string " + string_text(*s);
     if (auto i = value.as_integer()) return fmt::format("integer `{}`", i->get());
     if (auto f = value.as_floating_point()) return fmt::format("floating point `{}`", float_text(f->get()));
     if (auto b = value.as_boolean()) return fmt::format("boolean `{}`", b->get() ? "true" : "false");
